The expected bytes of a QZVParams block at 208 are hand-built for the default block and for the rich block. Both images spell out each MM record as nine separate, unlabelled calls, so the same 20-byte layout is written three times. A reader has to count lines to find where a record ends or which value is which, and a layout change would need the same correction in three places. Please state the MM record layout once and make the default image easier to read by field. The bytes that the tests expect must stay exactly as they are.

Two hand-built byte images describe the block at revision 208. One is returned by Rich208Bytes, and the other is built inside DefaultBlockBytesAt208. Each is a single long ByteBuilder chain, and each contains MM records. The rich image holds two records and the default image holds one, so the same sequence of two 32-bit values, five 16-bit values and two single bytes appears three times.

The repetition matters because nothing in those lines says what they are. In the rich image, the count is marked with the comment TMM, and then eighteen calls follow before the next comment, MAX. The boundary between the first and the second record falls between .u8(7) and .u32(uint32_t(-1)), and a reader finds it only by knowing the width of a record. In the default image even the count carries no comment: .u16(1) is simply followed by a run of zeros.

A wrong line there is easy to write and hard to spot. If somebody swapped a 16-bit call for an 8-bit one in one of the three copies, the test would report two long byte vectors that differ, and the first task would be to work out whether the block or the fixture is wrong. With one description of the record, such a mistake would affect every record in both images at once, and there would be a single place to check.

So I want a small helper in the test's own namespace, AddModeRecord, which appends one record to a ByteBuilder. It takes the nine values in stored order, under lowercase versions of the member names of TQZVModeRecord. It writes npmm and avmm with u32, the five values from pwu to ser with u16, and sumc and takt with u8. That gives 8 + 10 + 2 = 20 bytes.

The obvious alternative is to pass a TQZVModeRecord, since the program already has that type. I prefer plain numbers. An expected image is worth most when it takes nothing from the code under test, and a brace-initialised record would make the fixture depend on the order in which the program declares its members. Passing a default-constructed record for the default image would be worse, because a changed default would then alter the expected bytes together with the written ones, and the test would stay green.

Another possibility is a record method on ByteBuilder itself, which would keep the chains unbroken. That builder is shared by the block tests, though, and a record of this one block does not belong there. Deriving a builder locally does not work smoothly either. The existing methods return ByteBuilder&, so after the first u16 the chain no longer has the derived type, and the extra method is out of reach.

A free function does mean that a chain has to stop before a record and start again after it. In Rich208Bytes I therefore name the builder image, end the first chain at the TMM count, call the helper twice and continue with MAX. The function still returns Bytes, now through return image.b, so its callers get the same type and the same content. The comments on MAX, ZERO and TMC only need realigning.

The default image needs more rewriting, because its whole chain hangs at the indentation of the initialiser. Since it has to be broken up anyway, I use short statements, each covering neighbouring fields and each with a comment that names them. The present comments there already name most fields, but often one comment at the end of a run covers several lines above it. Putting the values and their names on the same line removes that guesswork, and TMM, NT, CT, BT, COMM and TYP get a label as well.

The second record of the rich block is a good example, because it holds negative values. Today its nine calls produce FF FF FF FF, 2C 01 00 00, FE FF, 08 00, 09 00, 0A 00, 0B 00, FD, 0C. With the helper, the call with -1, 300, -2, 8, 9, 10, 11, -3, 12 converts each int to the unsigned type of its width, which is the same conversion that the explicit casts make now. The result is the same twenty bytes.

For the default block, the record today is two 32-bit zeros, four 16-bit zeros, then 1 as 16 bits, and 1 and 2 as single bytes. The call with six zeros followed by 1, 1, 2 gives sixteen zero bytes and then 01 00 01 02, exactly as before. The fields around it also keep their widths and order. The id takes 10 bytes and the five scalars another 10, so TGI still starts at offset 20 and TMM at 22, as the comment above the image says. The image ends at 79 bytes.

The int parameters bring one limit: the helper silently truncates a value that does not fit its field, for example 300 given for sumc. The explicit casts in the present chain do the same, and all values used here are small, so I see no need for range checks in a fixture. Nine adjacent numbers can also be given in the wrong order, but the whole-image comparison would show that, because the rich records use distinct values within each record.

No new test is needed, since the existing comparisons already pin down what matters. DefaultBlockBytesAt208 still compares the complete written block with the complete expected image, now through expected.b, and Rich208Bytes still supplies a complete literal image of the filled block. The revision, the comparison and the bytes on both sides stay the same, so this only changes how the fixtures are written.

@@ -117,6 +117,15 @@
     if (r >= 208) e.TYP = rich.TYP;
 }
 
+// Appends one MM record in the layout of 208, 20 bytes. The values are plain numbers rather than a
+// TQZVModeRecord, so that an expected image takes nothing from the code under test.
+void AddModeRecord(ByteBuilder& image, int npmm, int avmm, int pwu, int bwu1, int bwu2, int gu, int ser, int sumc,
+                   int takt) {
+    image.u32(uint32_t(npmm)).u32(uint32_t(avmm));
+    image.u16(uint16_t(pwu)).u16(uint16_t(bwu1)).u16(uint16_t(bwu2)).u16(uint16_t(gu)).u16(uint16_t(ser));
+    image.u8(uint8_t(sumc)).u8(uint8_t(takt));
+}
+
 // Everything a block holds, as text: its dump plus the whole flag word and the revision.
 std::string StateOf(Block& b) {
     // The flag word and revision are appended because the dump shows only some flag bits and no
@@ -127,8 +136,8 @@
 // Hand-built image of FillRich at 208, 145 bytes. GI pairs are 32-bit, MM records are 20 bytes,
 // NAVR:SNR pairs are single bytes, and names go out only in their UTF-16 form after the count.
 Bytes Rich208Bytes() {
-    return ByteBuilder()
-        .str("QZVParams")
+    ByteBuilder image;
+    image.str("QZVParams")
         .u16(0x9003)
         .u16(uint16_t(-7))
         .u16(9)
@@ -139,28 +148,12 @@
         .u32(30)
         .u32(20)
         .u32(40)
-        .u16(2) // TMM
-        .u32(100)
-        .u32(200)
-        .u16(1)
-        .u16(2)
-        .u16(3)
-        .u16(4)
-        .u16(5)
-        .u8(6)
-        .u8(7)
-        .u32(uint32_t(-1))
-        .u32(300)
-        .u16(uint16_t(-2))
-        .u16(8)
-        .u16(9)
-        .u16(10)
-        .u16(11)
-        .u8(uint8_t(-3))
-        .u8(12)
-        .u16(40000) // MAX
-        .u16(1234)  // ZERO
-        .u16(3)     // TMC
+        .u16(2); // TMM
+    AddModeRecord(image, 100, 200, 1, 2, 3, 4, 5, 6, 7);
+    AddModeRecord(image, -1, 300, -2, 8, 9, 10, 11, -3, 12);
+    image.u16(40000) // MAX
+        .u16(1234)   // ZERO
+        .u16(3)      // TMC
         .u16(5000)
         .u16(uint16_t(-2500))
         .u16(1)
@@ -185,8 +178,8 @@
         .wstr(u"ab")
         .wstr(u"\u0410\u0431\u0432")
         .u16(15)
-        .str("AS")
-        .b;
+        .str("AS");
+    return image.b;
 }
 
 } // namespace
@@ -219,43 +212,17 @@
     // The default image is 79 bytes, and its offsets fix where the counts sit. TGI at 20, TMM at
     // 22, TMC at 48, TNL at 56, TQX at 68 and TNWL at 72. Only the single default MM record
     // follows a count.
-    Bytes expected = ByteBuilder()
-                         .str("QZVParams")
-                         .u16(0)
-                         .u16(0)
-                         .u16(0)
-                         .u16(0)
-                         .u16(0) // Flags, dOwt0, dOwt1, ATP0, LFPO
-                         .u16(0) // TGI
-                         .u16(1)
-                         .u32(0)
-                         .u32(0)
-                         .u16(0)
-                         .u16(0)
-                         .u16(0)
-                         .u16(0)
-                         .u16(1)
-                         .u8(1)
-                         .u8(2)
-                         .u16(0)
-                         .u16(0) // MAX, ZERO
-                         .u16(0) // TMC
-                         .u16(200)
-                         .u16(300)
-                         .u16(3000)
-                         .u16(0)
-                         .u16(0)
-                         .u16(1)
-                         .u16(50) // TNL, SNL, NASF, NLSF
-                         .str(" ")
-                         .u16(0)
-                         .u16(0) // QXFL, TQX
-                         .u16(0) // TEMP
-                         .u16(0) // TNWL
-                         .u16(0) // FLevel
-                         .str("RL")
-                         .b;
-    EXPECT_EQ(WrittenBytes(b, 208), expected);
+    ByteBuilder expected;
+    expected.str("QZVParams").u16(0).u16(0).u16(0).u16(0).u16(0); // id, Flags, dOwt0, dOwt1, ATP0, LFPO
+    expected.u16(0).u16(1);                                       // TGI, TMM
+    AddModeRecord(expected, 0, 0, 0, 0, 0, 0, 1, 1, 2);
+    expected.u16(0).u16(0).u16(0);         // MAX, ZERO, TMC
+    expected.u16(200).u16(300).u16(3000);  // NT, CT, BT
+    expected.u16(0).u16(0).u16(1).u16(50); // TNL, SNL, NASF, NLSF
+    expected.str(" ").u16(0).u16(0);       // COMM, QXFL, TQX
+    expected.u16(0).u16(0).u16(0);         // TEMP, TNWL, FLevel
+    expected.str("RL");                    // TYP
+    EXPECT_EQ(WrittenBytes(b, 208), expected.b);
 }
 
 TEST(TSorBlockQZVParameters, RichBlockBytesAt208) {
